Some errors from the zip reader don't say what went wrong. An entry that exists but records no uncompressed size is reported as "no entry". Extraction and in-memory reading reject an entry as "too large" without giving its size or the limit, and in-memory reading says the same of an entry that yields more bytes than it declares. In-memory reading also drops libzip's reason when an entry cannot be opened or read. Please make these messages state the actual cause, with the relevant figures, so a failed archive can be diagnosed from the error text. What is accepted or refused must stay the same.

The text of an `ArchiveError` is probably all that anyone has to go on when an archive fails, and several messages here are too vague or point the wrong way. The conditions that raise them are sound. What needs work is the wording, and in two places the way separate causes share one throw.

`entrySize` joins two conditions with `||`: `zip_stat_index` returning a negative value, and a successful stat whose `valid` mask lacks `ZIP_STAT_SIZE`. Both give "no entry N in" followed by the path. In the second case the entry does exist, so the message sends the reader looking for a wrong index when the missing fact is the size. I will test the two separately. The stat failure keeps its "no entry" text and gains `zip_strerror(zip_)`. The other case says that the entry has no recorded size. It must not quote `zip_strerror`, because the stat call has just succeeded and the archive handle may hold no error, or an old one from an earlier call.

The size check in `extract` compares `declared` with `maxBytes` and says only "is too large". Both numbers are at hand, and the limit varies by caller: the server session passes its own maximum, while one of the tests passes 4096. For an entry named PLAN001 that declares 5000 bytes against a limit of 4096, the present text ends at "is too large". The new text continues with "it declares 5000 bytes and the limit is 4096", which tells at once whether the archive or the limit is at fault. The comparison itself stays as it is, so an entry that declares exactly 4096 bytes still passes it.

`readAll` has the most misleading case. It overwrites `maxBytes` with the smaller of the caller's limit and the declared size, and then reports any excess as "too large". Suppose entry 0 declares 10 bytes but yields 40, and the caller uses the 64 MiB default. The effective bound is 10, the 40 bytes exceed it, and the message calls the entry too large although it is tiny. The real fault is that the entry contradicts its own declaration, and the new message says that it holds more than the 10 bytes it declares.

To tell these cases apart, I need the original `maxBytes` after the minimum is taken. I therefore keep `declared` and `limit` as separate constants and leave the parameter alone. Once `data.size()` exceeds `limit`, `declared > maxBytes` means that the caller's limit was the bound, and otherwise the declared size was. When the two are equal, the entry has passed both, and I report the broken declaration because that is a defect of the archive itself.

I considered rejecting an oversized entry in `readAll` before opening it, as `extract` does, since the declared size is already known there. That would change which error appears when an entry is both oversized and unreadable, and it goes beyond diagnostics. The check therefore stays after each append, and the existing comment about holding up to one buffer beyond the limit remains true.

The two "cannot read entry" errors in `readAll` also discard what libzip knows. A failed `zip_fopen_index` leaves its reason on the archive handle, so that message takes `zip_strerror(zip_)`. A failed `zip_fread` records its reason on the open entry, so that one takes `zip_file_strerror(in.get())`. Swapping them could yield an unrelated text. The exception is fully built before unwinding closes `in`, so the reason is copied while the handle is still valid.

The exception type and the conditions for throwing do not change, so tests that only expect an `ArchiveError` keep passing. Any code that compares whole messages would notice the difference, though matching on `what()` seems unlikely and is worth a quick search. A useful test would read a two-byte entry with `maxBytes` set to 1 and check that both numbers appear in the text. Another would pass an index past the end to `entrySize` and check that the message still begins with "no entry". The case of an understated size needs a handcrafted archive, and should check for the declared count in the message.

@@ -91,10 +91,14 @@
 std::uint64_t ZipReader::entrySize(std::int64_t index) const {
     zip_stat_t st;
     zip_stat_init(&st);
-    // Only the uncompressed size is used; an entry whose stat lacks it is treated as missing.
-    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) < 0 ||
-        !(st.valid & ZIP_STAT_SIZE))
-        throw ArchiveError("no entry " + std::to_string(index) + " in " + path_);
+    if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) < 0)
+        throw ArchiveError("no entry " + std::to_string(index) + " in " + path_ + ": " +
+                           zip_strerror(zip_));
+    // Only the uncompressed size is used. An entry whose stat lacks it does exist, and the stat
+    // call succeeded, so the message names the missing size and quotes no libzip error.
+    if (!(st.valid & ZIP_STAT_SIZE))
+        throw ArchiveError("entry " + std::to_string(index) + " of " + path_ +
+                           " has no recorded size");
     return st.size;
 }
 
@@ -107,7 +111,9 @@
         throw ArchiveError("refused entry name \"" + name + "\" in " + path_);
     const std::uint64_t declared = entrySize(index);
     if (declared > maxBytes)
-        throw ArchiveError("entry " + name + " of " + path_ + " is too large");
+        throw ArchiveError("entry " + name + " of " + path_ + " is too large: it declares " +
+                           std::to_string(declared) + " bytes and the limit is " +
+                           std::to_string(maxBytes));
 
     std::unique_ptr<zip_file_t, FileCloser> in(
         zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
@@ -149,22 +155,34 @@
     // For example, with the 64 MiB default and an entry declaring 10 bytes, anything past 10 bytes
     // throws. The check follows each append, so up to one buffer beyond the limit is held before
     // it fails.
-    maxBytes = std::min(maxBytes, entrySize(index));
+    const std::uint64_t declared = entrySize(index);
+    const std::uint64_t limit = std::min(maxBytes, declared);
     std::unique_ptr<zip_file_t, FileCloser> in(
         zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0));
     if (!in)
-        throw ArchiveError("cannot read entry " + std::to_string(index) + " in " + path_);
+        throw ArchiveError("cannot read entry " + std::to_string(index) + " in " + path_ + ": " +
+                           zip_strerror(zip_));
     std::string data;
     char buffer[65536];
     for (;;) {
         zip_int64_t n = zip_fread(in.get(), buffer, sizeof buffer);
         if (n < 0)
-            throw ArchiveError("cannot read entry " + std::to_string(index) + " in " + path_);
+            throw ArchiveError("cannot read entry " + std::to_string(index) + " in " + path_ +
+                               ": " + zip_file_strerror(in.get()));
         if (n == 0)
             break;
         data.append(buffer, static_cast<std::size_t>(n));
-        if (data.size() > maxBytes)
-            throw ArchiveError("entry " + std::to_string(index) + " of " + path_ + " is too large");
+        if (data.size() > limit) {
+            const std::string entry = "entry " + std::to_string(index) + " of " + path_;
+            // The caller's limit was the bound only when it is below the declared size; otherwise
+            // the entry contradicts its own declaration, however small it is.
+            if (declared > maxBytes)
+                throw ArchiveError(entry + " is too large: it declares " +
+                                   std::to_string(declared) + " bytes and the limit is " +
+                                   std::to_string(maxBytes));
+            throw ArchiveError(entry + " holds more than the " + std::to_string(declared) +
+                               " bytes it declares");
+        }
     }
     return data;
 }
